The script and style sheet generators split template text and look up rule names again each time a rule is expanded, so nothing ever examines a grammar as a whole. A rule without choices makes the random pick read outside its list. A rule whose first choice leads back to itself recurses without end once the depth limit is passed. Prepare each grammar once, on first use, and reject these two mistakes there with an exception that names the rule. The same seed must still give the same text, because the tests rely on it.

`Bau::schreibe` currently does two jobs at once. It parses a template, splitting it at spaces and deciding whether each piece is a forced line break, a rule name or plain text, and it also writes the result. Because it calls itself for each rule, the same template is parsed again every time a random choice lands on it. Each piece is copied into a `std::string` and, unless it is a forced line break, searched for in `regeln_`, although the answer for a given template cannot change.

The repeated work is a nuisance, but the larger problem is that no point exists at which the grammar is known as a whole. The writer sees only the choices that the random engine happens to take. Two properties that it depends on are therefore mere assumptions, and a mistake in a rule shows up only when some seed reaches it, in the middle of a test that is about a minifier.

The first assumption is that every rule has at least one choice. `wahl` uses `v.size() - 1` as its upper bound, and its comment says that `v` must not be empty. For a rule map holding `{"E", {}}`, that expression wraps around to the largest `std::size_t`, and the pick indexes far outside the vector.

The second assumption is in the comment above `schreibe`: deep down every rule takes its first choice, which ends the recursion. That holds only if the first choices themselves come to an end. Take a rule `#` with the choices `"# + a"` and `"a"`. Up to a depth of 6 the random pick may escape through `"a"`, but beyond that `front()` is always `"# + a"`, so `schreibe` calls itself until the stack is exhausted.

I want to separate preparation from writing. A `Grammatik` takes a rule map, numbers the rule names and turns each template into a `Vorlage`, which is a vector of `Stueck` values. A `Stueck` is text, a line break or the number of a rule. `Bau` then walks over pieces that are already classified and needs no map lookup while it expands rules.

The numbering has to be finished before any template is split, because a template may name a rule that comes later in the map. The constructor therefore goes over the map twice. Both passes use the same map order, so the number stored in `nummern_` is also the position in `regeln_`. I prefer numbers to pointers between rules, since copying or moving a `Grammatik` then leaves nothing dangling.

The splitting loop itself should stay as it is, including its treatment of spaces. An empty template gives no pieces, while a template consisting of one space gives one empty text piece, which writes just a gap. The comment about the combinator depends on this, and a tidier tokenizer that skips empty pieces would silently lose that case. The pieces can be `std::string_view`s, because the rule map already holds views and the characters belong to string literals.

The requirement that matters most is that the output for a seed does not move. The header promises that the same seed gives the same text, and the JavaScript, CSS and structure tests all feed this output to the engine. The new writer must therefore draw from the engine in the same order and with the same bounds: one gap for each text piece, one choice for each rule while `tiefe` is at most 6, and no draw for a line break or for a rule deeper than that.

An example makes this concrete. Suppose the template `"N \\n ++ N"` is written at depth 0 and `N` is a rule. Today the first `N` draws a choice and expands it at depth 1, the break appends a bare LF, `++` draws a gap and is appended, and the second `N` draws again. Prepared, the template is a rule, a break, a text and a rule, and walking over them makes the same draws in the same order. If both picks are `a` and all the gaps drawn are one space, both versions write a space, `a`, LF, then ` ++ a`.

The two checks belong in the `Grammatik` constructor, where every rule is at hand. An empty rule is easy to spot in the first pass. `{"E", {}}` then gives a `std::logic_error` with the text `rule without choices: E` instead of a read outside the vector. It also has to come before the second check, which calls `front()` on every rule.

For the second check, `endet` follows the first choices with a budget equal to the number of rules. A chain that visits more rules than exist must repeat one, so it can never end. For the rule `#` above, on its own in a map, the budget is 1. Its first choice names `#` again, the nested call has a budget of 0 and returns false, and the constructor throws `first choices never end: #`. Raising the depth limit or adding a hard stop to the writer would only cover up the faulty rule, and a hard stop would cut programs off halfway.

A misspelt rule name is a different matter. A piece that names no rule is legitimately plain text, so the constructor cannot tell a typo from an intended word, and I leave that behaviour alone. Recursion in later choices also remains allowed. It is what makes the programs nest, and the depth limit already deals with it.

I build the two grammars as function-local statics instead of further namespace-scope constants. An exception thrown during static initialisation would end the test program before `main`, whereas a local static throws out of the generator call that first needs it. `zufallsStil` and `zufallsDeklarationen` share one prepared grammar. Start templates such as `"BLATT"` or the result of `wahlAus` are still split when `schreibe` receives them, which happens only a few times for each text.

The uniform pick now exists in two copies, `Bau::wahl` and `wahlAus`, and the writer would need a third for vectors of `Vorlage`. A small `zufallsIndex` that draws just the position serves all of them and keeps the distribution type the same. What a test should pin down is the text for a few fixed seeds, compared before and after for scripts, sheets and declarations. The checks themselves sit in an unnamed namespace, so a test cannot reach them directly, but every generated script or sheet proves that the real grammars pass them.

@@ -4,7 +4,9 @@
 // goes before each piece. "\n" forces a line break without a gap.
 #include "sprachen_generator.h"
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -14,45 +16,107 @@
 
 using Regeln = std::map<std::string, std::vector<std::string_view>>;
 
-// Holds one growing text and expands templates into it. It reads the random engine and the rule
-// map through references, so both must outlive it. Its gap list is its own copy.
-class Bau {
+// A random index below `anzahl`, which must not be 0, since `anzahl - 1` is the upper bound. Each
+// index is equally likely, so repeated entries of a list act as weights.
+std::size_t zufallsIndex(std::mt19937& z, std::size_t anzahl) {
+    return std::uniform_int_distribution<std::size_t>(0, anzahl - 1)(z);
+}
+
+// One piece of a template: plain text, a forced line break, or a rule given by its number.
+struct Stueck {
+    enum class Art { Text, Umbruch, Regel };
+    Art art;
+    std::string_view text;  // for Text only; a view into the template
+    std::size_t regel;      // for Regel only
+};
+using Vorlage = std::vector<Stueck>;
+
+// A rule map with its templates split into pieces and the rule names in them looked up. The
+// templates' characters must outlive it, the map itself need not.
+class Grammatik {
   public:
-    Bau(std::mt19937& z, const Regeln& r, std::vector<std::string_view> luecken)
-        : z_(z), regeln_(r), luecken_(std::move(luecken)) {}
-
-    std::string_view wahl(const std::vector<std::string_view>& v) {
-        // `v` must not be empty, since `v.size() - 1` is the upper bound. Each element is equally
-        // likely, repeated entries included, so duplicates act as weights.
-        return v[std::uniform_int_distribution<std::size_t>(0, v.size() - 1)(z_)];
-    }
-    // Writes `vorlage`; deep down every rule takes its first choice, which ends the recursion.
-    void schreibe(std::string_view vorlage, int tiefe = 0) {
+    // Throws std::logic_error for a rule without choices and for one whose first choices never
+    // end, because Bau::schreibe relies on both.
+    explicit Grammatik(const Regeln& r) {
+        // The names come first, since a template may name a later rule.
+        for (const auto& [name, vorlagen] : r) {
+            if (vorlagen.empty()) throw std::logic_error("rule without choices: " + name);
+            nummern_.emplace(name, nummern_.size());
+        }
+        for (const auto& eintrag : r) {
+            std::vector<Vorlage>& wahlen = regeln_.emplace_back();
+            for (const std::string_view v : eintrag.second) wahlen.push_back(zerlege(v));
+        }
+        for (const auto& [name, nummer] : nummern_) {
+            if (!endet(nummer, regeln_.size()))
+                throw std::logic_error("first choices never end: " + name);
+        }
+    }
+
+    const std::vector<Vorlage>& regel(std::size_t nummer) const { return regeln_[nummer]; }
+
+    Vorlage zerlege(std::string_view vorlage) const {
+        Vorlage stuecke;
         while (!vorlage.empty()) {
             // Splits off the piece up to the first space. When no space is left, `leer` is npos
             // and the whole rest is the last piece. Pieces keep any real tab or newline they
             // contain, because only spaces separate them.
             const std::size_t leer = vorlage.find(' ');
-            const std::string stueck(vorlage.substr(0, leer));
+            const std::string_view stueck = vorlage.substr(0, leer);
             vorlage = leer == std::string_view::npos ? "" : vorlage.substr(leer + 1);
             // The template holds the two characters backslash and n, not a line break. They become
             // a bare LF with no gap before it, as in "N \\n ++ N".
             if (stueck == "\\n") {
-                out += '\n';
+                stuecke.push_back({Stueck::Art::Umbruch, {}, 0});
                 continue;
             }
             // A rule is found only when the whole piece equals its name. So "#p" or "this.#p" is
             // written as it stands, and the "#" rule is not used.
-            const auto r = regeln_.find(stueck);
+            const auto r = nummern_.find(std::string(stueck));
             // Two spaces in a row give an empty piece, which only adds a gap. So the combinator "
             // " in the style rules comes out as a gap alone.
-            if (r == regeln_.end()) {
-                out += wahl(luecken_);
-                out += stueck;
-            } else if (tiefe > 6) {
-                schreibe(r->second.front(), tiefe + 1);
+            if (r == nummern_.end()) {
+                stuecke.push_back({Stueck::Art::Text, stueck, 0});
             } else {
-                schreibe(wahl(r->second), tiefe + 1);
+                stuecke.push_back({Stueck::Art::Regel, {}, r->second});
+            }
+        }
+        return stuecke;
+    }
+
+  private:
+    // Whether the first choices from this rule on end within `rest` nested rules. A chain longer
+    // than the number of rules repeats one of them and so never ends.
+    bool endet(std::size_t nummer, std::size_t rest) const {
+        const Vorlage& erste = regeln_[nummer].front();
+        return rest > 0 && std::all_of(erste.begin(), erste.end(), [&](const Stueck& s) {
+                   return s.art != Stueck::Art::Regel || endet(s.regel, rest - 1);
+               });
+    }
+
+    std::map<std::string, std::size_t> nummern_;  // rule name -> position in regeln_
+    std::vector<std::vector<Vorlage>> regeln_;
+};
+
+// Holds one growing text and expands templates into it. It reads the random engine and the
+// grammar through references, so both must outlive it. Its gap list is its own copy.
+class Bau {
+  public:
+    Bau(std::mt19937& z, const Grammatik& g, std::vector<std::string_view> luecken)
+        : z_(z), grammatik_(g), luecken_(std::move(luecken)) {}
+
+    void schreibe(std::string_view vorlage) { schreibe(grammatik_.zerlege(vorlage), 0); }
+    // Writes `vorlage`; deep down every rule takes its first choice, which ends the recursion.
+    void schreibe(const Vorlage& vorlage, int tiefe) {
+        for (const Stueck& s : vorlage) {
+            if (s.art == Stueck::Art::Umbruch) {
+                out += '\n';
+            } else if (s.art == Stueck::Art::Text) {
+                out += luecken_[zufallsIndex(z_, luecken_.size())];
+                out += s.text;
+            } else {
+                const std::vector<Vorlage>& wahl = grammatik_.regel(s.regel);
+                schreibe(wahl[tiefe > 6 ? 0 : zufallsIndex(z_, wahl.size())], tiefe + 1);
             }
         }
     }
@@ -63,7 +127,7 @@
 
   private:
     std::mt19937& z_;
-    const Regeln& regeln_;
+    const Grammatik& grammatik_;
     std::vector<std::string_view> luecken_;
 };
 
@@ -197,9 +261,21 @@
       "@namespace svg url(http://www.w3.org/2000/svg) ;"}},
 };
 
-// The same uniform pick as Bau::wahl, for choices made outside a Bau. `v` must not be empty.
+// The prepared grammars. Each is built at its first use, so a faulty rule throws in the test that
+// needs it and not before main.
+const Grammatik& skriptGrammatik() {
+    static const Grammatik g(kSkript);
+    return g;
+}
+
+const Grammatik& stilGrammatik() {
+    static const Grammatik g(kStil);
+    return g;
+}
+
+// A uniform pick for choices made outside a Bau. `v` must not be empty.
 std::string_view wahlAus(std::mt19937& z, const std::vector<std::string_view>& v) {
-    return v[std::uniform_int_distribution<std::size_t>(0, v.size() - 1)(z)];
+    return v[zufallsIndex(z, v.size())];
 }
 
 // Three of the 15 gaps are empty, so pieces can meet. For example, "V K V" can come out as "a>div"
@@ -230,7 +306,7 @@
     }
     // `luecken` is copied into the Bau here. The additions above must therefore come before this
     // line.
-    Bau b(zufall, kSkript, luecken);
+    Bau b(zufall, skriptGrammatik(), luecken);
     // For modules the import comes first and "export default" with a regular expression comes
     // last, around the body.
     if (modul) b.schreibe("import x from 'y' ;");
@@ -250,13 +326,13 @@
 std::string zufallsStil(std::mt19937& zufall) {
     // Builds a whole sheet from "BLATT": one, two or four items, or a @charset line followed by
     // one item.
-    Bau b(zufall, kStil, kStilLuecken);
+    Bau b(zufall, stilGrammatik(), kStilLuecken);
     b.schreibe("BLATT");
     return std::move(b.out);
 }
 
 std::string zufallsDeklarationen(std::mt19937& zufall) {
-    Bau b(zufall, kStil, kStilLuecken);
+    Bau b(zufall, stilGrammatik(), kStilLuecken);
     // "DEKL ; ; DEKL ;" yields an empty declaration between two semicolons, and the last two
     // choices end with a trailing semicolon.
     b.schreibe(wahlAus(zufall, {"DEKL", "DEKL ; DEKL", "DEKL ; DEKL ;", "DEKL ; ; DEKL ;"}));
